The startup check accepts a database whose number columns hold something that is not a number. It looks at the declared column type, but SQLite still stores a text such as "muitos" in an INTEGER column, so the bad value only comes to light later, when something reads it.

Such a database should be refused at start, with a Portuguese reason that names the table and column and says what was found there: the beginning of the text, or that it is binary data. NULL and empty values in number columns must stay acceptable, and the existing messages must keep their wording.

The column check reads each column's declared type, converts it to upper case and passes it to `fits`. That settles what the schema promises, not what the rows contain. In an ordinary SQLite table the declared type is only an affinity: a text that looks like a number is converted on insert, any other text is stored as it came, and a blob is never converted. A column can therefore be declared INTEGER, satisfy `fits`, and still hold a word.

Take `ESTADO.populacao` declared INTEGER, with one row holding the text "muitos". Today `declared` is "INTEGER", the type fits, and the column check has no complaint. Unless another check objects for a different reason, `unusableReason` returns an empty text, which its contract defines as a usable database. The startup code stores that result as its `problem`, so nothing is flagged, and the screen that first needs the population probably fails or shows a wrong figure. With the new check the reason is: a coluna ESTADO.populacao traz o texto "muitos", e o programa espera um número.

Tightening `fits` cannot help, because the declaration in this example is perfectly good. The values themselves have to be examined, and `typeof` in SQL does that directly: it reports the storage class of each stored value. I query each `Kind::Number` column for a row whose class is text or blob and stop at the first one with `limit 1`, since one offending value is enough to refuse the file. Fetching whole columns and parsing them in C++ would load far more data and would need a second definition of what counts as a number.

NULL must pass. A politician without a city, for instance, is probably stored that way, and `typeof` gives "null" for it, which the condition does not select. Empty text also passes: `fieldText` already gives "" for NULL, so an empty text reads the same as a missing figure, and refusing it would reject files that cause no new trouble. An empty blob gets the same treatment. I measure the length after a cast to blob, so a text that begins with a NUL byte is not mistaken for an empty one.

A text such as "12,5" in a REAL column is refused too, because SQLite does not take the decimal comma as a number and leaves it as text. I think that is right for a column the program treats as numeric, but it still has to be checked that no screen parses the comma itself. A text such as "12.5" is converted by SQLite when it is stored, so it arrives as a real and passes.

The message should help the user find the value, so it quotes the text, but a value may run to 64 KiB under the connection's limit. I take at most 40 characters with `substr`, which counts characters for text and so does not split an accented letter in valid UTF-8. Blob bytes have no place in a UTF-8 sentence, so for those the message says only "dados binários".

Order matters in the list inside `unusableReason`. The new check puts column names into its SQL, so it has to follow `unexpectedColumn`, which reports a missing column with a proper sentence. It also goes after `valueTooLong`, so an oversized value should still be reported as such. The new sentence needs the table and column joined by a dot, as the existing missing-column and wrong-type messages do, so a small `fullName` helper builds that for all three, and the existing messages come out with the same wording.

Tests should pin down a word in an INTEGER column, a non-empty blob in a REAL column, and a text longer than 40 characters, which must appear cut to its first 40. NULL, an empty text and an empty blob in a nullable number column should still give an empty reason. A digit string inserted into an INTEGER column should pass as well, because SQLite has converted it by then.

@@ -58,6 +58,11 @@
            declared == "DOUBLE";
 }
 
+// "TABLE.column", as the messages name it.
+std::string fullName(const Column& c) {
+    return std::string(c.table) + "." + c.name;
+}
+
 // Triggers and views: the connection never runs them, and the program needs none.
 std::string somethingThatWouldRun(Database& db) {
     Result r = db.query("select type, name from sqlite_master where type in ('trigger', 'view') or "
@@ -83,11 +88,11 @@
         const Result r = db.query(std::string("select type from pragma_table_xinfo('") + c.table +
                                       "') where lower(name) = lower(?)",
                                   {std::string(c.name)});
-        if (r.atEnd()) return "falta a coluna " + std::string(c.table) + "." + c.name + ".";
+        if (r.atEnd()) return "falta a coluna " + fullName(c) + ".";
         const std::string declared = upper(r.fieldText(0));
         if (!fits(c.kind, declared))
-            return "a coluna " + std::string(c.table) + "." + c.name + " tem o tipo \"" + declared +
-                   "\", e o programa espera " + (c.kind == Kind::Text ? "TEXT." : "um tipo numérico.");
+            return "a coluna " + fullName(c) + " tem o tipo \"" + declared + "\", e o programa espera " +
+                   (c.kind == Kind::Text ? "TEXT." : "um tipo numérico.");
     }
     return {};
 }
@@ -112,6 +117,28 @@
     return {};
 }
 
+// How much of a wrong value the message quotes, in characters.
+constexpr int kQuotedCharacters = 40;
+
+// A column declared as a number still takes anything: SQLite converts a text that
+// looks like a number and stores any other text, or a blob, as it came. NULL and
+// empty values pass: they read as "", a figure that is not there.
+std::string valueNotANumber(Database& db) {
+    for (const Column& c : kColumns) {
+        if (c.kind != Kind::Number) continue;
+        const std::string name = c.name;
+        const Result r = db.query("select typeof(" + name + "), substr(" + name + ", 1, " +
+                                  std::to_string(kQuotedCharacters) + ") from " + c.table +
+                                  " where typeof(" + name + ") in ('text', 'blob') and length(cast(" +
+                                  name + " as blob)) > 0 limit 1");
+        if (r.atEnd()) continue;
+        const std::string found =
+            r.fieldText(0) == "text" ? "o texto \"" + r.fieldText(1) + "\"" : "dados binários";
+        return "a coluna " + fullName(c) + " traz " + found + ", e o programa espera um número.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string unusableReason(Database& db) {
@@ -128,7 +155,8 @@
         for (const char* t : kTables)
             if (!present.count(t)) missing += (missing.empty() ? "" : ", ") + std::string(t);
         if (!missing.empty()) return "faltam as tabelas " + missing + ".";
-        for (const auto check : {somethingThatWouldRun, unexpectedColumn, valueTooLong})
+        // In this order: the checks of the values name columns that unexpectedColumn has found.
+        for (const auto check : {somethingThatWouldRun, unexpectedColumn, valueTooLong, valueNotANumber})
             if (std::string reason = check(db); !reason.empty()) return reason;
     } catch (const Error& e) {
         return forUser(e);
